The TV margin handling of the SDVO connector is written out twice, once for left/right and once for top/bottom. The read, write, creation and send paths each repeat which two margins share an overscan knob, and three of them also repeat which maximum goes with it. A change to margin behaviour has to be made in matching copies, and a mixed-up copy would go unnoticed. State this relation once and have these paths follow it for both directions. Userspace and the chip must notice nothing: same property names and ranges, same values, and still -EINVAL for a margin above the maximum.

The chip has one overscan value per direction, while userspace gets two margin properties for it. So left and right are two views of SDVO_KNOB_OVERSCAN_H with max_hscan as the limit, and top and bottom are two views of SDVO_KNOB_OVERSCAN_V with max_vscan. That relation is simple, but no single place in the code states it. Each function that touches margins spells it out again, once for each direction.

The property read has one block comparing against c->left and c->right and a second comparing against c->top and c->bottom, and each subtracts its own knob from its own maximum. The property write has the same two blocks with a range check added. Knob creation tests for the two overscan knobs by name, stores the maximum and makes a pair of properties. intel_sdvo_send_knobs has a nested conditional that picks c->left, c->top or the knob_prop slot.

None of these copies is wrong today. The weakness is that correctness depends on keeping them in step by hand. The names differ by only a letter or a word, and a block that paired c->top with max_hscan would compile and look plausible. It would also work on a chip whose two maxima are equal, so such a slip could survive a casual check.

I want the pairing to be data. A small table, sdvo_margin_table, gets one row per overscan knob. A row holds the knob, the two property slots, the slot for the maximum and the two property names that userspace sees. The slots are fields of sdvo_output_connector, so the natural way to name them in a constant table is a pointer to member, and c->*m->max then reads the right field of whichever connector is being handled.

I considered extending sdvo_knob_table instead, since it already describes knobs. That would put empty margin columns in the row of every knob that is not overscan, to serve two rows. Its name field also has a different meaning for overscan, where it is only logged. A separate table keeps the ordinary rows short. The comment on name can then point to the new table, so that someone reading the knob rows finds the real property names.

Another option is to turn the four margin fields and two maxima of sdvo_output_connector into arrays indexed by direction. That would be neat, but the record is declared in a header shared with the rest of the output code and, by that header's own comment, with the tests. Renaming fields there reaches well beyond this job. Pointers to members give the same single description and leave the record exactly as it is.

Two lookups are needed, because callers start from different things. Creation and sending know the knob, so sdvo_margin_of takes a knob and returns its row, or null for a knob that is not overscan. The property paths know only the property they were handed, so sdvo_margin_of_property compares it with both slots of each row. Both are linear searches over two rows, which is cheap enough even inside the send loop.

The null case needs care. A chip that does not support overscan leaves the margin slots null, so a null property would compare equal to an absent margin. The present conditions guard against this with a leading test of property, and the lookup has to keep that test. With it, a null property finds no row and goes on to sdvo_knob_of_property, just as it does now.

Take a horizontal maximum of 100 and a write of 30 to the left margin. The present code passes the check against max_hscan and stores 70 in the horizontal overscan knob, and reading the right margin gives 100 minus 70, which is 30. With the table, the left property finds the horizontal row, the same check runs against the same maximum, and 70 is stored. Reading the right margin finds the same row and returns 30.

Now take a vertical maximum of 60. Writing 0 to the top margin stores an overscan of 60, and writing 60 stores 0, under both versions. Writing 61 is refused with -EINVAL before anything is stored. The check must stay ahead of the subtraction, because both operands are unsigned and 60 minus 61 would wrap to a huge value. I read the maximum into a local first, so the check and the subtraction plainly use the same number.

In creation, the maximum is stored on the connector before the margin properties are made, and I keep that order. The two range calls stay joined by a logical and, so a failure on the first property still stops the second from being made and still returns false. The names left_margin, right_margin, top_margin and bottom_margin move into the table unchanged, since userspace finds the properties by those strings. Any other knob still gets one property under its own row name, in its knob_prop slot.

Sending needs to know only whether a knob exists on this connector. Today that is c->left for horizontal overscan, c->top for vertical and the knob_prop slot otherwise. The row's first slot holds exactly left and top, so one choice between the margin slot and knob_prop gives the same answer. The stored overscan goes out unchanged, which matters because the output code calls this function with the connector state, probably while it sets a mode.

The common arithmetic stays where it is used. I thought about a helper that turns a margin into an overscan and back, since both directions are the same subtraction from the maximum. But the write has a range check that the read does not need, so a shared helper would either hide that difference or carry a flag for it. One short expression in each path is easier to follow.

A test should use different maxima for the two directions, for example 100 and 60, because equal ones would hide a crossed pairing. It should set each of the four margins, check that its partner reads the same and that the other pair does not move, and check that the maximum is accepted and one above it gives -EINVAL. It should also check that a connector with only one overscan knob sends only that knob's command, and that the four property names are unchanged.

@@ -69,7 +69,7 @@
     // never asks for a maximum.
     u8 get_max, get, set;
     // Becomes the property's name for userspace, except for the two overscan rows: those appear as
-    // margin properties, and their name here is only logged.
+    // the margin properties of sdvo_margin_table, and their name here is only logged.
     const char* name;
 };
 // In the order the properties are made.
@@ -110,6 +110,44 @@
     // Reached only by a knob with no row. Callers use the returned row's commands directly, so
     // every knob passed in needs an entry of its own in the table.
     return sdvo_knob_table[0];
+}
+
+// An overscan knob as userspace sees it: two margin properties over the one value that the chip
+// has for the direction. The members say where a connector keeps the properties and the maximum.
+struct sdvo_margin_row {
+    sdvo_knob knob;
+    // Made in this order; the first one also shows whether the connector has the knob at all.
+    drm_kms_property* sdvo_output_connector::*first;
+    drm_kms_property* sdvo_output_connector::*second;
+    // The chip's maximum overscan. Margin and overscan always add up to it.
+    u32 sdvo_output_connector::*max;
+    const char* first_name;
+    const char* second_name;
+};
+constexpr sdvo_margin_row sdvo_margin_table[] = {
+    {SDVO_KNOB_OVERSCAN_H, &sdvo_output_connector::left, &sdvo_output_connector::right,
+     &sdvo_output_connector::max_hscan, "left_margin", "right_margin"},
+    {SDVO_KNOB_OVERSCAN_V, &sdvo_output_connector::top, &sdvo_output_connector::bottom,
+     &sdvo_output_connector::max_vscan, "top_margin", "bottom_margin"},
+};
+
+// Null for a knob that is not shown as margins.
+const sdvo_margin_row* sdvo_margin_of(sdvo_knob knob)
+{
+    for (const sdvo_margin_row& row : sdvo_margin_table)
+        if (row.knob == knob)
+            return &row;
+    return nullptr;
+}
+
+// The pair that a property belongs to, or null. Margins the chip lacks are null on the connector,
+// so a null property must not be compared with them.
+const sdvo_margin_row* sdvo_margin_of_property(const sdvo_output_connector* c, const drm_kms_property* property)
+{
+    for (const sdvo_margin_row& row : sdvo_margin_table)
+        if (property && (property == c->*row.first || property == c->*row.second))
+            return &row;
+    return nullptr;
 }
 
 // Offset into the EDID's base block of the video input byte; its top bit is set for a digital
@@ -476,14 +514,10 @@
         *val = 0;
         return 0;
     }
-    // The two side margins are two views of one overscan value, so both read the same. With a
+    // The two margins of a pair are two views of one overscan value, so both read the same. With a
     // maximum of 100 and an overscan of 70, each gives 30.
-    if (property && (property == c->left || property == c->right)) {
-        *val = c->max_hscan - s->knob[SDVO_KNOB_OVERSCAN_H];
-        return 0;
-    }
-    if (property && (property == c->top || property == c->bottom)) {
-        *val = c->max_vscan - s->knob[SDVO_KNOB_OVERSCAN_V];
+    if (const sdvo_margin_row* m = sdvo_margin_of_property(c, property)) {
+        *val = c->*m->max - s->knob[m->knob];
         return 0;
     }
     int k = sdvo_knob_of_property(c, property);
@@ -509,20 +543,15 @@
         sdvo_mark_mode_changed(state);
         return 0;
     }
-    if (property && (property == c->left || property == c->right)) {
+    if (const sdvo_margin_row* m = sdvo_margin_of_property(c, property)) {
+        const u32 max = c->*m->max;
         // Keeps the unsigned subtraction below from wrapping: a margin equal to the maximum gives
         // an overscan of 0.
-        if (val > c->max_hscan)
+        if (val > max)
             return -EINVAL;
         // Margin and overscan run in opposite directions. A margin of 30 with a maximum of 100
-        // stores 70, and setting left moves right along with it.
-        s->knob[SDVO_KNOB_OVERSCAN_H] = c->max_hscan - static_cast<u32>(val);
-        return 0;
-    }
-    if (property && (property == c->top || property == c->bottom)) {
-        if (val > c->max_vscan)
-            return -EINVAL;
-        s->knob[SDVO_KNOB_OVERSCAN_V] = c->max_vscan - static_cast<u32>(val);
+        // stores 70, and setting one margin moves the other of its pair along with it.
+        s->knob[m->knob] = max - static_cast<u32>(val);
         return 0;
     }
     int k = sdvo_knob_of_property(c, property);
@@ -707,16 +736,12 @@
         drm_object_add_property(conn_object(c), *slot, 0);
         return true;
     };
-    if (row.knob == SDVO_KNOB_OVERSCAN_H) {
-        // The maximum has to be kept, as both property directions subtract from it.
-        c->max_hscan = max;
-        return range("left_margin", &c->left) && range("right_margin", &c->right);
-    }
-    if (row.knob == SDVO_KNOB_OVERSCAN_V) {
-        c->max_vscan = max;
-        return range("top_margin", &c->top) && range("bottom_margin", &c->bottom);
-    }
-    return range(row.name, &c->knob_prop[row.knob]);
+    const sdvo_margin_row* margin = sdvo_margin_of(row.knob);
+    if (!margin)
+        return range(row.name, &c->knob_prop[row.knob]);
+    // The maximum has to be kept, as reading and writing a margin both subtract from it.
+    c->*margin->max = max;
+    return range(margin->first_name, &(c->*margin->first)) && range(margin->second_name, &(c->*margin->second));
 }
 
 bool sdvo_dot_crawl_create(intel_sdvo_device* sdvo, sdvo_output_connector* c)
@@ -892,9 +917,8 @@
     for (u32 k = 0; k < SDVO_KNOB_COUNT; k++) {
         // Overscan never fills its knob_prop slot, so the first margin property of each pair shows
         // whether the knob exists.
-        const bool present = k == SDVO_KNOB_OVERSCAN_H ? c->left != nullptr
-                             : k == SDVO_KNOB_OVERSCAN_V ? c->top != nullptr
-                                                         : c->knob_prop[k] != nullptr;
+        const sdvo_margin_row* margin = sdvo_margin_of(static_cast<sdvo_knob>(k));
+        const bool present = (margin ? c->*margin->first : c->knob_prop[k]) != nullptr;
         // The stored overscan is already turned around from the margin and goes out unchanged.
         // Knob maxima come from 16-bit fields, so values within range fit the cast. A refused
         // command is ignored and the next knob is still sent.
